The window rule tests leave several documented rules without a direct check. The sanitising of scale factors and the fitting of a preferred height are reached through other functions at most, and the colour conversion is checked through the theme colours alone. The tables also miss some boundaries: a one-pixel height change, a window that ends exactly on the work area's bottom, theme overrides without a registry value, and unusable scales for the stored width. Please check these rules directly and extend the existing tables, so that a regression points at the rule that broke. Production behaviour must stay as it is.

The opening comment describes this file as table tests for the pure rules in window_rules.hpp and lists what they cover. That list names the height plan, the eased height, the stored width and the icon sizes, but neither the fitted height nor the handling of scale factors. The header declares both as functions of their own, fitted_height and usable_scale, each with a precise contract. I want each of them checked under its own name, because a failure in a composed function does not say which rule broke.

For usable_scale the contract is short: a factor that is non-finite or not positive counts as 1. The converse matters as much, namely that a finite positive factor comes back unchanged, including one below 1. An implementation that clamped to at least 1 would break that half of the contract, so I include 0.5 among the valid factors. The invalid ones are zero, negative zero, a negative value, both infinities and NaN, all with the result 1.

The caption band table ends with a DPI of 0, which gives 6, 44 and 164. The header says that the border is rounded while the caption and the button area are truncated. A DPI of 103 separates these well: 6 px becomes 6.4375 and rounds to 6, while 164 px becomes about 175.96 and truncates to 175. At 104 the border is exactly 6.5 and rounds to 7. I also add 95 and a negative DPI, which must both give the 96 DPI values.

The hit test table ends with the window at negative coordinates. What I add there is the neighbour of its button check: the buttons begin at -1500 - 164 = -1664, so column -1665 is still caption. For the maximized state I pin the caption and button boundary and the first row below the caption, because a maximized window loses its side borders but keeps the rest of the band. A 100 px wide window is narrower than its 164 px of buttons, so no caption column is left in it.

Single points leave gaps between them, so I also want a scan. For several DPI values it walks a row below the caption band and counts the left and right hits, walks a column and counts caption rows, and walks a maximized row and counts caption columns. The counts must equal the values of caption_bands. At 96 DPI that means 6 columns per border, 44 rows and 400 - 164 = 236 caption columns. This ties the two functions together without a second copy of the arithmetic in the test.

One combination stays out on purpose: a point that lies both in a side border and in the button area. The header does not state which of the two wins there, and I should not turn a guess into a requirement. The scan avoids the overlap because its border row is y = 400, far below the caption band at each DPI I use, and because its caption row is scanned maximized, where the side borders do not apply.

The last theme rows check that unknown strings follow the registry. The missing half is that a forced theme does not depend on the registry value being there at all, so "light" and "dark" each need a row with std::nullopt. The header also says that the system is dark only when the value reads 0, so a value of 2 must resolve to light. The string "dark " with a trailing space is not the exact keyword, and with a registry value of 1 it must resolve to light.

The frame colour checks exercise to_colorref through real theme colours, and these are nearly grey. The dark border, for instance, is 0x00322C2A as a COLORREF, so its three channels lie close together and a mix-up is hard to read from a failure. Pure red, green and blue show directly where each channel goes, and 0x123456 must become 0x00563412. Since the conversion swaps only red and blue, applying it to the result must return the input, which I check as well.

For fitted_height the order of the steps is what needs pinning. The preferred height is rounded up first, then capped at the work height, and the floor wins at the end. With a preferred height of 693.2, a floor of 360 and a work height of 693.5, the right answer is 693.5. Capping first and rounding afterwards would give 694, which is taller than the work area. No present check calls the function with such a pair, while the new table expects 693.5 exactly.

The floor cases matter too. A work height of 300 with a floor of 360 must give 360, and a work height that is NaN counts as 0, so a preferred 500 also ends at 360 and not at 500. Without a work height there is no cap, so 5000 stays 5000. I compare these results with plain equality, because each expected value is exactly representable as a double.

The height plan already shows a change below 1 px that does not resize, but the other side of that boundary is open. At scale 1, going from 500 to 501 or to 499 is a change of a whole pixel, and the header defines resize as whether the height changes at all, so I expect true in both directions. Scale factors that are negative or infinite must count as 1, like the invalid factors in the usable_scale checks.

The move has a boundary as well. In the 1040 px work area at scale 1.5, a preferred height of 400 is 600 physical px. A window whose top is at 440 ends exactly at 1040 and must stay put, while one with its top at 441 must move to 440. In both rows the current height is already 600, so resize is false, and only the move tells them apart. A row with a window but no work area pins that nothing is capped or moved.

For the easing, one halfway value does not identify a cubic curve, nor does it show that shrinking follows the same curve as growing. The header names ease-out cubic, so a quarter of the span covers 1 - 0.75³ = 0.578125 of the distance, and three quarters cover 0.984375. From 400 to 800 the first gives 631.25, and from 800 to 400 it gives 568.75. A stepwise walk also requires that the height moves strictly towards the target and does not reach it early. I compute the times from HEIGHT_ANIMATION_SECONDS, so the test uses the declared span.

Finally, stored_width is checked with scale 0 but with no other unusable factor. Today nothing states what stored_width(400, NaN) gives, and the new check expects 400. The icon table gets NaN and negative infinity for the same reason, together with 1.75, where 31.5 rounds to 32. I keep all of this in the existing table style and derive the expectations from the header contracts and the present checks. That leaves production code and the present expectations as they are, and the comments that list coverage and fallback scales have to name the additions.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the pure rules in window_rules.hpp, with no window involved. They cover caption
- * band widths and the caption hit test, theme resolution, frame colours as COLORREF, the height
- * plan, the eased height, the stored width and icon sizes.
+ * band widths and the caption hit test, theme resolution, frame colours as COLORREF, the fitted
+ * height and the height plan, the eased height, usable scale factors, the stored width and icon
+ * sizes.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +15,20 @@
 
 using namespace shadeloom;
 
+TEST_CASE("scale factors fit to divide by") {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A finite positive factor comes back unchanged, also below 1.
+    for (const double scale : {0.5, 1.0, 1.25, 3.0}) {
+        CAPTURE(scale);
+        CHECK(usable_scale(scale) == scale);
+    }
+    for (const double scale : {0.0, -0.0, -1.5, inf, -inf, nan}) {
+        CAPTURE(scale);
+        CHECK(usable_scale(scale) == 1);
+    }
+}
+
 TEST_CASE("caption bands follow the DPI in integer arithmetic") {
     struct Case {
         int dpi;
@@ -25,7 +40,9 @@
     const Case cases[] = {
         {96, {6, 44, 164}},  {108, {7, 49, 184}},  {120, {8, 55, 205}},
         {144, {9, 66, 246}}, {192, {12, 88, 328}}, {72, {6, 44, 164}},  // below 96 counts as 96
-        {0, {6, 44, 164}},
+        {0, {6, 44, 164}},   {-96, {6, 44, 164}},  {95, {6, 44, 164}},
+        // 103: 6.44, 47.2 and 175.96, so only the border is rounded. 104: the border is exactly 6.5.
+        {103, {6, 47, 175}}, {104, {7, 47, 177}},  {168, {11, 77, 287}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.dpi);
@@ -86,10 +103,40 @@
         {"negative: below caption", negative, 96, false, {-1800, -256}, CaptionHit::pass},
         {"negative: buttons", negative, 96, false, {-1664, -290}, CaptionHit::pass},
         {"negative: right border", negative, 96, false, {-1506, 0}, CaptionHit::right},
+        {"negative: before buttons", negative, 96, false, {-1665, -290}, CaptionHit::caption},
+        {"maximized: before buttons", at_origin, 96, true, {335, 60}, CaptionHit::caption},
+        {"maximized: button area", at_origin, 96, true, {336, 60}, CaptionHit::pass},
+        {"maximized: below caption", at_origin, 96, true, {200, 94}, CaptionHit::pass},
+        {"narrower than the buttons", PixelRect{100, 50, 200, 650}, 96, false, {150, 60},
+         CaptionHit::pass},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.name));
         CHECK(caption_hit(c.p, c.w, c.dpi, c.maximized) == c.hit);
+    }
+}
+
+TEST_CASE("caption hit test spans exactly the bands of its DPI") {
+    const PixelRect window{100, 50, 500, 650};
+    for (const int dpi : {48, 96, 103, 108, 120, 144, 168, 192}) {
+        CAPTURE(dpi);
+        const CaptionBands bands = caption_bands(dpi);
+        int left = 0, right = 0, caption_columns = 0, caption_rows = 0;
+        for (int x = window.left; x < window.right; ++x) {
+            // Row 400 is below the caption band; row 60 is in it, and maximized has no borders.
+            const CaptionHit side = caption_hit({x, 400}, window, dpi, false);
+            if (side == CaptionHit::left) ++left;
+            if (side == CaptionHit::right) ++right;
+            if (caption_hit({x, 60}, window, dpi, true) == CaptionHit::caption) ++caption_columns;
+        }
+        // Column 150 is between the left border and the buttons at each of these DPIs.
+        for (int y = window.top; y < window.bottom; ++y) {
+            if (caption_hit({150, y}, window, dpi, false) == CaptionHit::caption) ++caption_rows;
+        }
+        CHECK(left == bands.border);
+        CHECK(right == bands.border);
+        CHECK(caption_columns == window.width() - bands.buttons);
+        CHECK(caption_rows == bands.caption);
     }
 }
 
@@ -106,6 +153,9 @@
         {"system", 0u, true},           {"system", 1u, false},
         {"system", std::nullopt, false}, {"Dark", 1u, false},  // not "dark": follows the system
         {"Dark", 0u, true},             {"", 0u, true},
+        // A forced theme needs no registry value, and a value other than 0 is light.
+        {"light", std::nullopt, false}, {"dark", std::nullopt, true},
+        {"system", 2u, false},          {"dark ", 1u, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.theme);
@@ -125,6 +175,49 @@
     CHECK(to_colorref(dark.caption) == 0x00151211);
     CHECK(to_colorref(dark.text) == 0x00F1ECEC);
     CHECK(to_colorref(dark.border) == 0x00322C2A);
+}
+
+TEST_CASE("to_colorref swaps red and blue") {
+    struct Case {
+        std::uint32_t rgb, colorref;
+    };
+    const Case cases[] = {
+        {0xFF0000, 0x000000FF}, {0x00FF00, 0x0000FF00}, {0x0000FF, 0x00FF0000},
+        {0x123456, 0x00563412}, {0x000000, 0x00000000}, {0xFFFFFF, 0x00FFFFFF},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.rgb);
+        CHECK(to_colorref(c.rgb) == c.colorref);
+        CHECK(to_colorref(c.colorref) == c.rgb);  // swapping twice gives the colour back
+    }
+}
+
+TEST_CASE("fitted height") {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double preferred, min_height;
+        std::optional<double> work_height;
+        double height;
+    };
+    // Rounded up first, then capped at the work height, and the floor wins over the cap.
+    const Case cases[] = {
+        {"whole height stays", 612, 360, {}, 612},
+        {"small fraction rounds up", 612.01, 360, {}, 613},
+        {"below the floor", 300, 500, {}, 500},
+        {"-inf gives the floor", -inf, 360, 900.0, 360},
+        {"NaN gives the floor", nan, 360, 900.0, 360},
+        {"no cap without a work height", 5000, 360, {}, 5000},
+        {"equal to the work height", 900, 360, 900.0, 900},
+        {"rounded up before the cap", 693.2, 360, 693.5, 693.5},
+        {"work height below the floor", 900, 360, 300.0, 360},
+        {"NaN work height counts as 0", 500, 360, nan, 360},
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.name));
+        CHECK(fitted_height(c.preferred, c.min_height, c.work_height) == c.height);
+    }
 }
 
 TEST_CASE("height plan") {
@@ -172,6 +265,15 @@
          PixelPoint{0, 1040 - 920}, false},
         {"floor after the cap", 720, 720, 2, PixelRect{0, 0, 800, 600}, PixelRect{0, 0, 760, 720}, 360,
          PixelPoint{0, 0}, false},
+        {"negative scale counts as 1", 500, 500, -1.5, {}, {}, 500, {}, false},
+        {"infinite scale counts as 1", 500, 500, inf, {}, {}, 500, {}, false},
+        {"1 px taller", 501, 500, 1, {}, {}, 501, {}, true},
+        {"1 px shorter", 499, 500, 1, {}, {}, 499, {}, true},
+        {"no cap without a work area", 2000, 600, 1.5, {}, PixelRect{100, 0, 700, 600}, 2000, {}, true},
+        // 400 × 1.5 = 600 px: from 440 it ends exactly on the work bottom, from 441 1 px below.
+        {"ends on the work bottom", 400, 600, 1.5, work, PixelRect{100, 440, 700, 1040}, 400, {}, false},
+        {"ends 1 px too low", 400, 600, 1.5, work, PixelRect{100, 441, 700, 1041}, 400,
+         PixelPoint{100, 440}, false},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.name));
@@ -195,6 +297,33 @@
     CHECK(eased_height(800, 400, 1).height == 400);
 }
 
+TEST_CASE("eased height follows the same cubic curve up and down") {
+    struct Case {
+        double part, covered;  // of the time span and of the distance: 1 − (1 − part)³
+    };
+    const Case cases[] = {{0.25, 0.578125}, {0.5, 0.875}, {0.75, 0.984375}};
+    for (const Case& c : cases) {
+        CAPTURE(c.part);
+        const double elapsed = c.part * HEIGHT_ANIMATION_SECONDS;
+        CHECK(eased_height(400, 800, elapsed).height == doctest::Approx(400 + c.covered * 400));
+        CHECK(eased_height(800, 400, elapsed).height == doctest::Approx(800 - c.covered * 400));
+    }
+    // Each step gets closer to the target without reaching it before the end.
+    double up = 400, down = 800;
+    for (int step = 1; step < 20; ++step) {
+        CAPTURE(step);
+        const double elapsed = HEIGHT_ANIMATION_SECONDS * step / 20;
+        const EasedHeight growing = eased_height(400, 800, elapsed);
+        const EasedHeight shrinking = eased_height(800, 400, elapsed);
+        CHECK(growing.height > up);
+        CHECK(growing.height < 800);
+        CHECK(shrinking.height < down);
+        CHECK(shrinking.height > 400);
+        up = growing.height;
+        down = shrinking.height;
+    }
+}
+
 TEST_CASE("stored width and icon sizes") {
     // Physical width divided by scale, rounded to nearest. A scale of 0 leaves the width as given.
     CHECK(stored_width(600, 1.5) == 400);
@@ -202,14 +331,21 @@
     CHECK(stored_width(625, 1.25) == 500);
     CHECK(stored_width(451, 2) == 226);     // 225.5 away from zero
     CHECK(stored_width(400, 0) == 400);
+    // The other unusable scales leave it as given too.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CHECK(stored_width(400, -1.5) == 400);
+    CHECK(stored_width(400, inf) == 400);
+    CHECK(stored_width(400, nan) == 400);
     struct Case {
         double scale;
         IconSizes sizes;
     };
     // The 1.0 sizes scale and round: 1.25 gives 22.5, which becomes 23, and 50. A scale of zero,
-    // below zero or infinite falls back to the 1.0 sizes.
-    const Case cases[] = {{1.0, {18, 40}}, {1.5, {27, 60}}, {1.25, {23, 50}}, {2.0, {36, 80}},
-                          {0, {18, 40}},   {-2, {18, 40}},  {std::numeric_limits<double>::infinity(), {18, 40}}};
+    // below zero, infinite or NaN falls back to the 1.0 sizes.
+    const Case cases[] = {{1.0, {18, 40}},  {1.5, {27, 60}}, {1.25, {23, 50}}, {2.0, {36, 80}},
+                          {1.75, {32, 70}}, {0, {18, 40}},   {-2, {18, 40}},   {inf, {18, 40}},
+                          {-inf, {18, 40}}, {nan, {18, 40}}};
     for (const Case& c : cases) {
         CAPTURE(c.scale);
         CHECK(icon_sizes(c.scale) == c.sizes);
